The test that changes the sound during a play covers one case: muting the wave device and finding silence. It leaves three things unchecked in the middle of a play: whether the sound comes back when the mute is lifted, whether a change of level reaches the output, and whether the video device obeys at all. Please check silencing and restoring, by mute and by level, on both device types while they are playing, including the status answers. Also check that lifting the mute does not undo a level of zero. Users change these settings while they listen.

The present mid-play test, AChangeWhilePlayingTakesEffectAtOnce, opens a two second tone on waveaudio, starts it without MCI_WAIT, and mutes it after 300 ms. It gives the output 400 ms to drain what was already queued, then reads the playback counters on either side of 500 ms. It expects audioSamples to grow, nonSilentSamples to stand still and the mode to remain MCI_MODE_PLAY. These are sound checks, and I want to keep their meaning exactly.

The weakness is how little they rule out. A driver that can silence a running pipeline but cannot make it audible again passes. So does a driver that applies the mute to the running pipeline but saves a new level for the next play. The digitalvideo device does not appear in this test, so a video driver that ignores both settings until the next play also passes it.

Muting and unmuting, or moving the level, while something plays is the ordinary way these settings are used. The test name promises that a change takes effect at once, so the body should exercise both settings, in both directions, on both devices.

I turn the body into a small table with two rows, mute and level. Each row carries one function that silences, one that restores, and the volume and audio answers expected while the device is silent. Captureless lambdas convert to plain function pointers, so a row is easy to read and needs no extra machinery. The table runs inside a loop over waveaudio and digitalvideo, and SCOPED_TRACE names the device and the row when something fails.

Take a waveaudio driver that ignores SetVolume during a play. Under the present lines the only change sent is SetSound with MCI_SET_OFF, so the nonSilentSamples difference is 0 and the test passes. Under the new lines the level row sends SetVolume(d, 0) after 300 ms. The tone stays audible, the difference is above 0, and the check against 0 fails with "level" in the trace.

Now take a driver that mutes correctly but never unmutes. Today the test ends while the device is still muted, so it does not notice. In the new mute row the first stretch gives 0 and the status answers are 1000 and MCI_OFF, as expected. Then SetSound with MCI_SET_ON succeeds, but the second stretch also gives 0 where more than 0 is required.

The measurement is now needed several times, so it moves into LoudSamplesOfAStretch. The 400 ms and 500 ms stay as they are, under the names kSettle and kListen, so the wave mute case is as strict as before. The helper also requires audioSamples to grow, because a count of zero loud samples proves nothing if no samples arrive. It uses EXPECT_GT, since a fatal assertion cannot be used in a function that returns a value.

I considered using LoudSamplesOfAPlay for this, but it does not fit. It starts its own play and compares whole plays, so it can only see settings that are in place before the play begins. The point here is a change that arrives after the pipeline is already running, and for that the counters have to be read within a play that somebody else started.

The running time has to fit inside the media. One table row takes 300 ms, then 900 ms silenced and 900 ms restored, which is 2100 ms in total. The existing two second tone would end before the last mode check, so I make the long media four seconds. That is 88200 samples for the tone and 100 frames at 25 frames per second for the clip, and it leaves 1900 ms to spare for command overhead.

The clip that SetUp makes has 8 frames at 25 frames per second, about a third of a second, so it cannot serve here. I add a fixture method, MakeLongMedia, that writes the tone or encodes the clip for the type it is given, and returns an empty string when that fails. Calling it from the tests that need it is better than extending SetUp, because the other tests would then pay for an encode they do not use.

One interaction deserves its own test. With the level at zero and the sound muted, lifting the mute must not make the device audible, because the level is still zero. A driver that restores full volume on MCI_SET_ON, instead of the stored level, would get through the table, where the level is 1000 whenever the mute is lifted. The new test makes both settings before the play, lifts the mute during it and expects silence with a volume answer of 0. It then raises the level to 1000 and expects sound. Three stretches take 2700 ms, which fits in the same four seconds.

The playback counters run for the whole process, so a second device playing at the same time would spoil a reading. Each round therefore closes its device before the next one opens. If an assertion leaves a round early, the base fixture's TearDown closes whatever devices remain open.

The price is time. Four table rounds at about 2.1 seconds and two rounds of the new test at about 2.7 seconds come to roughly 14 seconds, against a little over one second now. I accept that, because a shorter settling time would make the checks depend on how much the output queues. The 400 ms allowance was written for the wave device. It probably suits the video device too, since both most likely end in the same kind of output, but that should be confirmed on the first run.

Two comments need to follow the change. The opening comment should say that the sound is checked over whole plays and in the middle of them. The description of the method says that the counters are read before and after a play, which is no longer the full picture, so it now mentions a stretch within a play and the longer media as well.

@@ -1,6 +1,7 @@
 // Volume and mute of the wave and video devices: the commands' checks, the
-// status answers, and what reaches the sound output (the null output counts
-// the samples that are not silent).
+// status answers, and what reaches the sound output over a whole play and
+// after a change in the middle of one (the null output counts the samples
+// that are not silent).
 #include <gtest/gtest.h>
 
 #include "platform/mci/Statistics.h"
@@ -13,11 +14,20 @@
 
 // Checks volume and mute in two ways at once: what the device answers to a status query, and how
 // many non-silent samples reach the output during a play. The helpers send the set commands with a
-// wait, and the playback counters are read before and after a play, so the difference belongs to
-// that play alone. The fixture supplies a short tone and a clip, which the tests open, alter and
-// play. Mute and level are followed as two separate settings, since either one silences the output
-// without altering the other's status.
+// wait, and the playback counters are read on either side of a play, or of a stretch within one, so
+// the difference belongs to that play alone. The fixture supplies a short tone and a clip, which
+// the tests open, alter and play, and makes longer ones for the changes during a play. Mute and
+// level are followed as two separate settings, since either one silences the output without
+// altering the other's status.
 constexpr int kRate = 22050;
+
+// The length of the media for changes during a play. It must outlast the pauses of such a test,
+// which add up to 2700 ms at most.
+constexpr int kLongSeconds = 4;
+// What the output had queued before a change may still come out for this long.
+constexpr std::chrono::milliseconds kSettle{400};
+// How long the output is then watched.
+constexpr std::chrono::milliseconds kListen{500};
 
 // The record is always filled in, whatever the flags say, so a caller can leave out the item or
 // value flag and the driver must judge by the flags alone. MCI_WAIT is added to each call.
@@ -51,6 +61,20 @@
     return after.nonSilentSamples - before.nonSilentSamples;
 }
 
+// The samples that were not silent in a stretch of the play under way, and
+// whether any samples came at all. Call it right after a change: it lets the
+// output settle first.
+std::uint64_t LoudSamplesOfAStretch() {
+    RunLoopFor(kSettle);
+    const auto before = GetPlaybackStatistics();
+    RunLoopFor(kListen);
+    const auto after = GetPlaybackStatistics();
+    // Samples must keep coming even when none of them is loud: a mute or a level of zero feeds
+    // silence to the output and does not stop the play.
+    EXPECT_GT(after.audioSamples, before.audioSamples);
+    return after.nonSilentSamples - before.nonSilentSamples;
+}
+
 class VolumeTest : public RealDeviceTest {
 protected:
     void SetUp() override {
@@ -60,6 +84,18 @@
         ASSERT_TRUE(support::WriteToneWav(wav_, kRate * 3 / 10, 440.0, kRate, 1));
         ASSERT_TRUE(support::MakeTestVideo(mkv_, support::Container::Matroska, 8, 64, 48, 25, true));
     }
+    // Makes a tone or a clip with sound of kLongSeconds for the device `type` and answers its path;
+    // empty when it could not be made.
+    std::string MakeLongMedia(const std::string& type) {
+        if (type == "waveaudio") {
+            const std::string wav = dir_.File("long tone.wav");
+            return support::WriteToneWav(wav, kRate * kLongSeconds, 440.0, kRate, 1) ? wav : std::string();
+        }
+        const std::string mkv = dir_.File("long clip with sound.mkv");
+        const bool made =
+            support::MakeTestVideo(mkv, support::Container::Matroska, 25 * kLongSeconds, 64, 48, 25, true);
+        return made ? mkv : std::string();
+    }
     // Must stay ahead of the two paths, because their initialisers call it and members are
     // initialised in order of declaration.
     support::TempDir dir_;
@@ -97,25 +133,45 @@
 }
 
 TEST_F(VolumeTest, AChangeWhilePlayingTakesEffectAtOnce) {
-    const std::string longWav = dir_.File("long tone.wav");
-    ASSERT_TRUE(support::WriteToneWav(longWav, kRate * 2, 440.0, kRate, 1));
-    MCIDEVICEID id = 0;
-    ASSERT_EQ(Open(longWav, &id, "waveaudio"), 0u);
-    // Sent without MCI_WAIT, so the mute arrives in the middle of the play. The three pauses add
-    // up to 1200 ms of a 2000 ms tone, which leaves it still playing at the last check.
-    ASSERT_EQ(Play(id, 0), 0u);
-    RunLoopFor(std::chrono::milliseconds(300));
-    ASSERT_EQ(SetSound(id, MCI_SET_OFF), 0u);
-    // What the output had queued before the mute may still come out.
-    RunLoopFor(std::chrono::milliseconds(400));
-    const auto before = GetPlaybackStatistics();
-    RunLoopFor(std::chrono::milliseconds(500));
-    const auto after = GetPlaybackStatistics();
-    // Samples must keep coming while none of them is loud: a mute feeds silence to the output and
-    // does not stop the play.
-    EXPECT_GT(after.audioSamples, before.audioSamples);
-    EXPECT_EQ(after.nonSilentSamples, before.nonSilentSamples);
-    EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+    const struct {
+        const char* what;
+        MCIERROR (*silence)(MCIDEVICEID);
+        MCIERROR (*restore)(MCIDEVICEID);
+        // The status answers while the device is silenced.
+        DWORD volume;
+        DWORD audio;
+    } changes[] = {
+        {"mute", [](MCIDEVICEID d) { return SetSound(d, MCI_SET_OFF); },
+         [](MCIDEVICEID d) { return SetSound(d, MCI_SET_ON); }, 1000, MCI_OFF},
+        {"level", [](MCIDEVICEID d) { return SetVolume(d, 0); },
+         [](MCIDEVICEID d) { return SetVolume(d, 1000); }, 0, MCI_ON},
+    };
+    for (const char* type : {"waveaudio", "digitalvideo"}) {
+        SCOPED_TRACE(type);
+        const std::string media = MakeLongMedia(type);
+        ASSERT_FALSE(media.empty());
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.what);
+            MCIDEVICEID id = 0;
+            ASSERT_EQ(Open(media, &id, type), 0u);
+            // Sent without MCI_WAIT, so the changes arrive in the middle of the play. The pauses
+            // add up to 2100 ms, which leaves it still playing at the last check.
+            ASSERT_EQ(Play(id, 0), 0u);
+            RunLoopFor(std::chrono::milliseconds(300));
+            ASSERT_EQ(c.silence(id), 0u);
+            EXPECT_EQ(LoudSamplesOfAStretch(), 0u);
+            EXPECT_EQ(Status(id, MCI_DGV_STATUS_VOLUME), c.volume);
+            EXPECT_EQ(Status(id, MCI_DGV_STATUS_AUDIO), c.audio);
+
+            ASSERT_EQ(c.restore(id), 0u);
+            EXPECT_GT(LoudSamplesOfAStretch(), 0u);
+            EXPECT_EQ(Status(id, MCI_DGV_STATUS_VOLUME), 1000u);
+            EXPECT_EQ(Status(id, MCI_DGV_STATUS_AUDIO), MCI_ON);
+            EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+            // The counters are shared by all devices, so this one must go before the next plays.
+            ASSERT_EQ(Simple(id, MCI_CLOSE), 0u);
+        }
+    }
 }
 
 TEST_F(VolumeTest, TheSettingsOutliveThePipelineThatARecordingReplaces) {
@@ -137,6 +193,31 @@
     ASSERT_EQ(SetSound(id, MCI_SET_ON), 0u);
     ASSERT_EQ(SetVolume(id, 1000), 0u);
     EXPECT_GT(LoudSamplesOfAPlay(id), 0u);
+}
+
+TEST_F(VolumeTest, LiftingTheMuteDuringAPlayDoesNotRaiseTheLevel) {
+    for (const char* type : {"waveaudio", "digitalvideo"}) {
+        SCOPED_TRACE(type);
+        const std::string media = MakeLongMedia(type);
+        ASSERT_FALSE(media.empty());
+        MCIDEVICEID id = 0;
+        ASSERT_EQ(Open(media, &id, type), 0u);
+        ASSERT_EQ(SetVolume(id, 0), 0u);
+        ASSERT_EQ(SetSound(id, MCI_SET_OFF), 0u);
+        ASSERT_EQ(Play(id, 0), 0u);
+        EXPECT_EQ(LoudSamplesOfAStretch(), 0u);
+
+        // The level is still zero, so the sound may come back only when that is raised too.
+        ASSERT_EQ(SetSound(id, MCI_SET_ON), 0u);
+        EXPECT_EQ(LoudSamplesOfAStretch(), 0u);
+        EXPECT_EQ(Status(id, MCI_DGV_STATUS_VOLUME), 0u);
+        EXPECT_EQ(Status(id, MCI_DGV_STATUS_AUDIO), MCI_ON);
+
+        ASSERT_EQ(SetVolume(id, 1000), 0u);
+        EXPECT_GT(LoudSamplesOfAStretch(), 0u);
+        EXPECT_EQ(Status(id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+        ASSERT_EQ(Simple(id, MCI_CLOSE), 0u);
+    }
 }
 
 TEST_F(VolumeTest, CommandsThatCannotBeCarriedOutAreRefusedAndChangeNothing) {
